relayMessage passes on "link" and "draft" messages that a receiver cannot use. A link without fromId, side, x or y is relayed as if it were complete, and so is a draft that does not say which itemId it belongs to. A draft may also carry a real such as 2.5 in index, colorIndex or fillColorIndex. The header promises that a message of the wrong form is dropped, so these messages should be refused like any other malformed one. The remaining keys may still be absent, null stays accepted where it is today, and well-formed messages must be relayed unchanged.

The relay copies a message key by key from a table. For each Field it looks the key up in the message, hands the value to checked, and returns std::nullopt if the value does not fit the kind. A value that is present is therefore held to its kind. A key that is absent is skipped with continue, whatever its kind is, and the comment there says so openly: an absent key is no error, even for kinds that do not allow null.

That rule is too generous for some keys. The link table gives fromId and side Kind::Text, and x and y Kind::Number, so an explicit null in any of the four refuses the message. Leaving the same key out altogether gets the message through. The table thus says that the value may not be null, while the loop accepts that there is no value at all. The same holds for itemId in the draft table, which is the only key there whose kind excludes null.

Take {"type":"link","x":10,"y":20}. Under the present lines fromId, side, targetId and targetSide are all skipped, x and y pass as numbers, and the other connections get a link message with a point but no start. If the sender writes "fromId":null instead, checked refuses it and nothing is relayed. Both messages carry the same information, so they should have the same outcome, and the refusal is the right one.

The draft case is similar. {"type":"draft","x":10,"y":20} is relayed today with a position and no itemId, so a receiver learns that something moved but not what. The header of this module describes relayMessage as returning none for a message of the wrong form, and says that a relayed message holds the kinds of value the application writes. A draft without an item does not fit that description.

The second weakness is in the kinds themselves. index, colorIndex and fillColorIndex are declared as NumberOrNull, which tests only is_number(), so {"type":"draft","itemId":"a","index":2.5} is relayed with 2.5 in it. An index is a whole number. The JSON helpers of the program keep reals and integers distinct on purpose, and jsonInteger treats a real as a type error. A receiver that reads an index through that helper, as the application probably does, fails on a message that the server has just approved.

For the missing keys, I want each table row to say whether its key must be there. One alternative is to derive this from the kind, so that Text and Number imply a mandatory key and the OrNull kinds imply an optional one. That gives the right answer for today's four types, but it ties two separate questions together. A later type may well have a key that can be left out but must never be null, or one that must be sent even when it is null, and a derived rule can express neither.

So Field gets a third member, need, of a small enum Need with the values Required and Optional. I do not give it a default value. A default of Optional would keep the tables shorter, but it would also let a new row quietly fall back to the behaviour that causes this problem. With every row spelled out, a reader of the link table sees at once which four keys it depends on.

In the loop, the branch for an absent key then asks field.need. Required returns std::nullopt, which is the result that a value of the wrong kind already produces, so relayMessage gains no new sort of failure. Optional continues as before. No null is filled in for an optional key that is missing, because receivers of partial messages get them without that key today and I see no reason to alter what they are sent.

I deliberately leave x and y of the cursor optional. Their kind accepts null, so a cursor message without a usable position is already something the protocol allows, and {"type":"cursor","x":5} keeps being relayed with x alone. The box of a marquee stays optional for the same reason. In a link, targetId and targetSide also stay optional, since their kind accepts null and a link that is still being drawn probably has no target yet.

For the indexes I add Kind::IntegerOrNull next to NumberOrNull, with one case in checked that uses is_number_integer(). In nlohmann::json this is true for signed and unsigned integers and false for any value stored as a real. The coordinates, the sizes and the rotation of a draft keep NumberOrNull, because a fraction is perfectly sensible there. Null also remains valid for all three index keys.

One edge case needs a decision: 3.0 is stored as a real and is refused, even though it has no fraction. I could accept it, or turn it into 3, but jsonInteger refuses any real, so accepting 3.0 would leave part of the problem in place. Converting it would make the relay rewrite a value, whereas it otherwise copies what it has checked. I do not check sign or range either, since the valid limits depend on the receiving side and nothing in these tables states them.

With the new lines, {"type":"link","x":10,"y":20} stops at the first row, because fromId is required and absent, and the result is none. {"type":"draft","itemId":"a","index":2.5} passes the itemId row, skips the absent optional keys, and is refused at index. {"type":"draft","itemId":"a","index":2} is relayed with itemId and index after the type, space and client id, exactly as it is today.

The hub calls relayMessage(message, c.spaceId, c.clientId) and already has to deal with an empty result, so the signature can stay as it is. Three comments need attention. The summary at the top should mention the refusal for a missing key, the remark in the loop becomes false and has to be replaced, and the advice for adding a type should explain when a key deserves Required.

Tests should take a complete link and remove fromId, side, x and y one at a time, expecting none each time, and then remove targetId and targetSide and expect the message to be relayed without them. A draft without itemId should be refused, while one with only itemId should pass. For each of the three index keys, 2.5 and 3.0 should be refused, and 2 and null accepted. A draft with a fractional x, and a cursor that has x alone, should still be relayed, so that the stricter rules do not spread to keys they are not meant for.

@@ -3,7 +3,8 @@
  * kind has been checked. A presence report is filled in directly, while the four relayed types go
  * through one table-driven copier, each with its own list of keys and kinds. Both paths share the
  * same small value checks and keep no state between calls. A value of the wrong kind refuses the
- * whole message, with one exception: an unusable activity in a presence report is read as none.
+ * whole message, with one exception: an unusable activity in a presence report is read as none. A
+ * relayed message is refused as well when a key that its type cannot do without is missing.
  */
 #include "server/live/live_messages.h"
 
@@ -18,14 +19,33 @@
 constexpr size_t kMaxText = 300;
 constexpr size_t kMaxItemIds = 1000;
 
-enum class Kind { Text, TextOrNull, Number, NumberOrNull, ViewportOrNull, BoxOrNull };
-
-// One row of a relayed type's table: the key to look up and the kind its value must have if the
-// key is there.
+// Number and NumberOrNull take integers and reals alike. IntegerOrNull is for indexes, where a
+// real is the wrong kind of value, even one without a fraction such as 3.0.
+enum class Kind {
+    Text,
+    TextOrNull,
+    Number,
+    NumberOrNull,
+    IntegerOrNull,
+    ViewportOrNull,
+    BoxOrNull
+};
+
+// Whether a message may come without a key. This is separate from the kind, which only judges a
+// value that is there.
+enum class Need {
+    Required, // the message is refused without the key
+    Optional // the key is left out of the relayed message as well
+};
+
+// One row of a relayed type's table: the key to look up, the kind its value must have if the key
+// is there, and what its absence means. There is no default for the need, so that every row
+// states it.
 struct Field
 {
     const char *key;
     Kind kind;
+    Need need;
 };
 
 bool isText(const Json &v)
@@ -76,6 +96,9 @@
         return v.is_number() ? std::optional<Json>(v) : std::nullopt;
     case Kind::NumberOrNull:
         return v.is_null() || v.is_number() ? std::optional<Json>(v) : std::nullopt;
+    case Kind::IntegerOrNull:
+        // Holds for signed and unsigned integers; 2.5 and 3.0 are both stored as reals.
+        return v.is_null() || v.is_number_integer() ? std::optional<Json>(v) : std::nullopt;
     case Kind::ViewportOrNull:
         if (v.is_null())
             return v;
@@ -98,11 +121,15 @@
     out["spaceId"] = spaceId.toStdString();
     out["clientId"] = clientId;
     for (const Field &field : fields) {
-        // An absent key is no error, even for kinds that do not allow null:
-        // {"type":"cursor","x":5} is relayed with x and without y or viewport.
         const auto it = message.find(field.key);
-        if (it == message.end())
+        if (it == message.end()) {
+            // A link without "fromId" starts nowhere and is refused here. An absent optional key
+            // is no error and is not filled in with null: {"type":"cursor","x":5} is relayed with
+            // x and without y or viewport.
+            if (field.need == Need::Required)
+                return std::nullopt;
             continue;
+        }
         auto value = checked(*it, field.kind);
         if (!value)
             return std::nullopt;
@@ -164,7 +191,9 @@
 }
 
 // A type added here needs its full key list, since keys missing from the list are silently left
-// out of the relayed message.
+// out of the relayed message. Required is for the keys without which a receiver cannot tell what
+// the message is about; a key that a client may leave out has to be Optional, or its messages are
+// dropped.
 std::optional<Json> relayMessage(const Json &message, const QString &spaceId, qint64 clientId)
 {
     const auto type = message.find("type");
@@ -173,21 +202,40 @@
     const auto &name = type->get_ref<const std::string &>();
     if (name == "cursor")
         return relay(message, "cursor", spaceId, clientId,
-            {{"x", Kind::NumberOrNull}, {"y", Kind::NumberOrNull},
-                {"viewport", Kind::ViewportOrNull}});
+            {
+                {"x", Kind::NumberOrNull, Need::Optional},
+                {"y", Kind::NumberOrNull, Need::Optional},
+                {"viewport", Kind::ViewportOrNull, Need::Optional},
+            });
     if (name == "link")
         return relay(message, "link", spaceId, clientId,
-            {{"fromId", Kind::Text}, {"side", Kind::Text}, {"x", Kind::Number}, {"y", Kind::Number},
-                {"targetId", Kind::TextOrNull}, {"targetSide", Kind::TextOrNull}});
+            {
+                {"fromId", Kind::Text, Need::Required},
+                {"side", Kind::Text, Need::Required},
+                {"x", Kind::Number, Need::Required},
+                {"y", Kind::Number, Need::Required},
+                {"targetId", Kind::TextOrNull, Need::Optional},
+                {"targetSide", Kind::TextOrNull, Need::Optional},
+            });
     if (name == "marquee")
-        return relay(message, "marquee", spaceId, clientId, {{"box", Kind::BoxOrNull}});
+        return relay(message, "marquee", spaceId, clientId,
+            {
+                {"box", Kind::BoxOrNull, Need::Optional},
+            });
     if (name == "draft")
         return relay(message, "draft", spaceId, clientId,
-            {{"itemId", Kind::Text}, {"x", Kind::NumberOrNull}, {"y", Kind::NumberOrNull},
-                {"width", Kind::NumberOrNull}, {"height", Kind::NumberOrNull},
-                {"rotation", Kind::NumberOrNull}, {"columnId", Kind::TextOrNull},
-                {"index", Kind::NumberOrNull}, {"colorIndex", Kind::NumberOrNull},
-                {"fillColorIndex", Kind::NumberOrNull}});
+            {
+                {"itemId", Kind::Text, Need::Required},
+                {"x", Kind::NumberOrNull, Need::Optional},
+                {"y", Kind::NumberOrNull, Need::Optional},
+                {"width", Kind::NumberOrNull, Need::Optional},
+                {"height", Kind::NumberOrNull, Need::Optional},
+                {"rotation", Kind::NumberOrNull, Need::Optional},
+                {"columnId", Kind::TextOrNull, Need::Optional},
+                {"index", Kind::IntegerOrNull, Need::Optional},
+                {"colorIndex", Kind::IntegerOrNull, Need::Optional},
+                {"fillColorIndex", Kind::IntegerOrNull, Need::Optional},
+            });
     return std::nullopt;
 }
 
